The mail text tests never combine a declared charset with a chosen ANSI code page: rows with a charset run under default read options, and rows with a code page declare nothing. A decoder that let a Korean code page override a declared ISO-8859-2, or that ignored the reader's code page for mail labelled us-ascii, would still pass. Cover both directions: text that must read alike under Western, Cyrillic and East Asian code pages, and text whose missing, us-ascii, utf-8 or unknown label leaves the choice to the code page. Also confirm that default options mean Windows-1252. Keep the existing expectations.

DecodeMailText takes three inputs: the bytes, the declared charset and the read options, which carry an ANSI code page. The present tests vary only two of them at a time. MailTextDecoding passes the row's charset but always a default-constructed CMailReadOptions, while MailTextUnderAnsiCodePage passes the row's code page but always an empty charset. So no check runs where a declared charset and a code page other than the default are both present.

That combination is where the rule is easiest to break. The header of DecodeMailText gives an order: valid multi-byte UTF-8 first, then a declared charset that can be decoded, other than UTF-8 and US-ASCII, and only then the options' ANSI code page. The code page step has its own special case, because a multi-byte code page that reads every byte is preferred over a partial UTF-8 reading. If that case were moved ahead of the declared charset, the default options would hide the mistake, because Windows-1252 is a single-byte code page.

The bytes C7 D1 B1 DB show it. Declared as iso-8859-1 they must give U+00C7 U+00D1 U+00B1 U+00DB, whatever the user's locale is. Under cp949 the same four bytes also read cleanly as U+D55C U+AE00. A decoder that asked cp949 first would return those two Korean characters for a message that declares a Western charset, and the present checks would still pass, because the only test that passes cp949 declares nothing.

The opposite mistake is just as quiet. The labels us-ascii and utf-8, and any label that nobody knows, are meant to fall through to the code page. Take the existing cyrillic row, CF F0 E8 under windows-1251, which expects U+041F U+0440 U+0438. The charset decoder's header says that US-ASCII labels decode as Windows-1252, so a decoder that honoured us-ascii directly would return U+00CF U+00F0 U+00E8 for those bytes. Today that row only ever runs with an empty charset, so the error would go unnoticed.

For this second direction I do not want new rows. The expected text of an existing row under its code page does not depend on which of these labels is declared, so the same row can be read once for each of them. I put the four labels in kUndecidingCharsets and loop over it in the test body. Every row is then checked with the empty string, us-ascii, utf-8 and x-unknown, and the empty string keeps the check that exists now.

Adding a charset member to AnsiCase is the obvious alternative. It would touch every row to insert an empty string, and I would then have to copy rows to cover the other labels. It would also suggest that the label matters to the result, when the point is that it does not. The loop states that directly and costs one SCOPED_TRACE, which names the label when an expectation fails.

The loop holds even for rows that never reach the code page. Valid multi-byte UTF-8 is recognised before any label is considered, so its text is the same under all four. The single_byte_page_keeps_utf8_reading row also stays as it is: C4 AB FF under windows-1251 gives U+012B U+FFFD, because a single-byte code page does not displace a UTF-8 sequence that is present.

The first direction needs its own suite, since its property is that the code page makes no difference. MailTextUnderEveryAnsiCodePage reuses DecodeCase, which already has the name, bytes, charset and text, so its PrintTo overload serves as well. Each row is read under six code pages: cp949, cp936, cp950, windows-31j, windows-1251 and windows-1252. Four of these are multi-byte and two are single-byte, so both branches of the code page rule get a chance to interfere.

I prefer the loop inside the test to ::testing::Combine here. Combine would make a tuple parameter and need test names built from the code page labels, and windows-31j contains a hyphen, which gtest names do not allow. With the loop, a failure still reports the code page through SCOPED_TRACE. ASSERT_TRUE guards the optional before it is dereferenced, so an unusable label stops that test with a clear failure.

The rows should tempt the code page. The four bytes above appear with iso-8859-1, iso-8859-2, windows-1251 and euc-kr, so one input must give four different texts, each chosen by its label. For iso-8859-2 that is U+00C7 U+0143 U+0105 U+0170. Declared Japanese and Chinese text are there because the other East Asian code pages must not claim them either. Plain ASCII and valid UTF-8 complete the set, the latter both undeclared and mislabelled as koi8-r.

NUL handling belongs in both directions. With a declared iso-8859-2, the bytes B3 00 B3 must give just U+0142 under each code page, while UTF-16 is decoded over all its bytes, in both byte orders. In the code page suite I want the Korean bytes followed by a NUL and FF. The text ends at the NUL, so cp949 still reads everything cleanly and gives U+D55C U+AE00. If the strict reading saw the FF as well, it would fail and the UTF-8 fallback would produce something else.

Two more code page rows fit there. Korean after an ASCII prefix checks that a clean multi-byte reading is not limited to text made of double-byte characters alone, which is how a subject starting with "Re: " looks. A koi8-r row checks a code page given by a charset label that is neither a Windows number nor a cp name, which the environment variable for the code page explicitly allows.

One loose end is the default options. The present comment says that the undeclared rows fix what happens when no code page is given, but nothing ties that result to a named code page. A second TEST_P on MailTextDecoding runs the same rows with CAnsiCodePage::FromLabel("windows-1252"). I write the label literally instead of using kDefaultAnsiCodePage, because the constant would follow any change of the default and the check would no longer say which code page is meant.

Some comments have to follow. The file's opening comment speaks only of undeclared bytes under a code page, and the one above AnsiCase does the same, so both need to include labels that settle nothing. The remark that the charset is empty in that suite also stops being true. The expectations come from the rule in the header, so the decoder itself should need no change; if a new row fails, I would first check its bytes against the charset table before I suspect the decoder.

@@ -1,6 +1,7 @@
 /*
  * Checks, row by row, how DecodeMailText turns raw mail bytes and a declared charset into UTF-16
- * text, how it reads undeclared bytes under a given ANSI code page, and how UnfoldHeaderText
+ * text, how a given ANSI code page decides the bytes whose label settles nothing, which bytes
+ * read the same under every tested code page, and how UnfoldHeaderText
  * removes header folding. Each suite is a value-parameterised gtest fixture whose rows hold the
  * input and the expected output. A PrintTo overload and a name lambda label each row by its name
  * field. The decode rows are grouped by the precedence their comments state: valid multi-byte
@@ -36,8 +37,18 @@
 TEST_P(MailTextDecoding, GivesText)
 {
     // The read options are default-constructed, so the undeclared rows here fix what happens when
-    // no code page is given; the next suite passes one explicitly.
+    // no code page is given; the test below names the code page that this stands for.
     EXPECT_EQ(DecodeMailText(GetParam().bytes, GetParam().charset, CMailReadOptions()), GetParam().text);
+}
+
+TEST_P(MailTextDecoding, GivesSameTextUnderWindows1252)
+{
+    // Default options mean Windows-1252, so naming that code page must change no row. The label is
+    // written out, so that a changed default cannot pass unnoticed.
+    const std::optional<CAnsiCodePage> codePage = CAnsiCodePage::FromLabel("windows-1252");
+    ASSERT_TRUE(codePage);
+    EXPECT_EQ(DecodeMailText(GetParam().bytes, GetParam().charset, CMailReadOptions{*codePage}),
+              GetParam().text);
 }
 
 // The lambda at the end turns each row's name into the test's suffix, so row names must be unique
@@ -85,7 +96,11 @@
         DecodeCase{"empty", "", "koi8-r", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Undeclared bytes under the user's ANSI code page. A multi-byte code page takes text
+// Declared charsets that settle nothing: none at all, the two labels DecodeMailText does not take
+// at their word, and one that names no known charset. The undeclared rule applies to all of them.
+constexpr const char* kUndecidingCharsets[] = {"", "us-ascii", "utf-8", "x-unknown"};
+
+// Bytes whose label settles nothing, under the user's ANSI code page. A multi-byte code page takes text
 // it reads cleanly even where byte pairs happen to look like UTF-8; valid UTF-8 stays
 // UTF-8, and a single-byte code page keeps the UTF-8 reading of such pairs.
 struct AnsiCase {
@@ -107,9 +122,13 @@
     // This is ASSERT rather than EXPECT because dereferencing an empty optional on the next line
     // would be undefined behaviour.
     ASSERT_TRUE(codePage);
-    // The charset is empty, so every row takes the undeclared path, and the given code page
-    // decides the reading.
-    EXPECT_EQ(DecodeMailText(GetParam().bytes, {}, CMailReadOptions{*codePage}), GetParam().text);
+    const CMailReadOptions options{*codePage};
+    // None of these labels names a charset to read in, so each must give the text that the same
+    // bytes give when nothing is declared.
+    for (const char* charset : kUndecidingCharsets) {
+        SCOPED_TRACE(std::string("declared charset \"") + charset + "\"");
+        EXPECT_EQ(DecodeMailText(GetParam().bytes, charset, options), GetParam().text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +142,56 @@
         AnsiCase{"japanese_with_utf8_looking_pair", "windows-31j", "\x93\xFA\xC9\xB0", u"\u65E5\uFF89\uFF70"},
         AnsiCase{"traditional_chinese", "cp950", "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
         AnsiCase{"cyrillic", "windows-1251", "\xCF\xF0\xE8", u"\u041F\u0440\u0438"},
-        AnsiCase{"single_byte_page_keeps_utf8_reading", "windows-1251", "\xC4\xAB\xFF", u"\u012B\uFFFD"}),
+        AnsiCase{"single_byte_page_keeps_utf8_reading", "windows-1251", "\xC4\xAB\xFF", u"\u012B\uFFFD"},
+        AnsiCase{"cyrillic_in_koi8r", "koi8-r", "\xF0\xD2\xC9", u"\u041F\u0440\u0438"},
+        AnsiCase{"korean_after_ascii", "cp949", "Re: \xC7\xD1\xB1\xDB", u"Re: \uD55C\uAE00"},
+        // The text ends at the NUL, so the bad byte after it cannot spoil the clean reading.
+        AnsiCase{"korean_cut_at_nul", "cp949", std::string("\xC7\xD1\xB1\xDB\0\xFF", 6),
+                 u"\uD55C\uAE00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The code pages that must not change the rows of the next suite: four multi-byte ones, then two
+// single-byte ones.
+constexpr const char* kAnsiCodePages[] = {"cp949",       "cp936",        "cp950",
+                                          "windows-31j", "windows-1251", "windows-1252"};
+
+// Text that the ANSI code page has no say in: plain ASCII, valid multi-byte UTF-8, and bytes with
+// a declared charset that can be decoded. Several rows hold bytes that a multi-byte code page
+// reads cleanly, because those are the ones it would take if it were asked too early.
+class MailTextUnderEveryAnsiCodePage : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(MailTextUnderEveryAnsiCodePage, GivesSameText)
+{
+    for (const char* label : kAnsiCodePages) {
+        SCOPED_TRACE(std::string("ANSI code page ") + label);
+        const std::optional<CAnsiCodePage> codePage = CAnsiCodePage::FromLabel(label);
+        ASSERT_TRUE(codePage);
+        EXPECT_EQ(DecodeMailText(GetParam().bytes, GetParam().charset, CMailReadOptions{*codePage}),
+                  GetParam().text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MailTextUnderEveryAnsiCodePage,
+    ::testing::Values(
+        DecodeCase{"ascii_undeclared", "Hello", "", u"Hello"},
+        DecodeCase{"utf8_undeclared", "\xC3\xA4\xC3\xB6", "", u"\u00E4\u00F6"},
+        DecodeCase{"utf8_declared_as_koi8r", "\xD0\x9F\xD1\x80", "koi8-r", u"\u041F\u0440"},
+        // The same four bytes, clean Korean in cp949: the label alone chooses the text.
+        DecodeCase{"korean_bytes_declared_latin1", "\xC7\xD1\xB1\xDB", "iso-8859-1",
+                   u"\u00C7\u00D1\u00B1\u00DB"},
+        DecodeCase{"korean_bytes_declared_latin2", "\xC7\xD1\xB1\xDB", "iso-8859-2",
+                   u"\u00C7\u0143\u0105\u0170"},
+        DecodeCase{"korean_bytes_declared_cyrillic", "\xC7\xD1\xB1\xDB", "windows-1251",
+                   u"\u0417\u0421\u00B1\u042B"},
+        DecodeCase{"korean_bytes_declared_korean", "\xC7\xD1\xB1\xDB", "euc-kr", u"\uD55C\uAE00"},
+        DecodeCase{"japanese_declared", "\x93\xFA\x96\x7B\x8C\xEA", "shift_jis",
+                   u"\u65E5\u672C\u8A9E"},
+        DecodeCase{"chinese_declared", "\xD6\xD0\xCE\xC4", "gb2312", u"\u4E2D\u6587"},
+        // NUL bytes end declared text here too, except in UTF-16.
+        DecodeCase{"cut_at_nul_declared", std::string("\xB3\0\xB3", 3), "iso-8859-2", u"\u0142"},
+        DecodeCase{"utf16le_declared", std::string("H\0i\0\x1F\x04", 6), "UTF-16LE", u"Hi\u041F"},
+        DecodeCase{"utf16be_declared", std::string("\0H\0i\x04\x1F", 6), "UTF-16BE", u"Hi\u041F"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One unfolding row holds raw header text in and the raw text expected out.
